A mistake in a shot schedule goes unnoticed today. A rule that names a group its spawner has no place for spawns nothing for that group, and a rule whose remainder lies outside its period never fires. A group list that lacks its closing -1 is not caught either. We want the build to reject such rules in every character's and weapon's schedule, with firing in play unchanged.

`Spawn` is forgiving by design. A group below 0 or at or above `kPlayerShotGroups` returns at once, and so does a group whose offset has `used` false, except group 0 of a spawner with `beamRecords` above 0. That suits a function that takes a plain int, but it also hides errors in the schedules gathered in `kSchedules`. If someone types a group that the spawner does not use, the weapon simply has one shot fewer at some level. Nothing fails, and only a person who knows the pattern would see it.

All the facts needed to catch this are already constants, so I can check them when the file is compiled. The alternative is an assertion inside `Spawn`, but that fires only when play reaches the right weapon, shot level and frame, and it would also change what a direct call with an unused group does. A `static_assert` over `kSchedules` covers all of its schedules and costs nothing at run time. The drawback is that the message cannot say which rule is wrong, which I accept for tables this short.

The check and the spawner must agree on what a usable group is, so I put that question in one constexpr function, `ServesGroup`, and let `Spawn` ask it too. The order inside it matters. The range test comes first, so the offset table is never read out of bounds. Group 0 of a spawner with `beamRecords` above 0 comes next, because that group switches beams on and needs no offset. Only then does `used` decide. `Spawn` keeps its own beam branch after the question, so each group still ends in the same place as now.

Take a rule with period 10 and remainder 10. A remainder modulo 10 never reaches 10, so the rule compiles today and stays silent, whereas `RuleValid` returns false for it and the build stops. Now take a list written as {1, 2} without the -1. The remaining places of the six-entry array are zero, so the list reads 1, 2, 0, 0, 0, 0, and the firing loop would probably ask for group 0 four extra times. `RuleValid` finds no -1 in it and returns false, even where the spawner serves group 0. This also means that a list holds at most five groups before its -1, which I take as the convention rather than allowing an unclosed list of six.

For play, a test should pin down that `Spawn` treats groups as before: -1 and 14 do nothing, an unused group does nothing, and group 0 of a beam spawner still switches its records on. The tests already call `SpawnCrossBeamShot(0)` and `SpawnBeamShot(3)`, which go through both paths. The compile-time check needs no test of its own, because a successful build shows that the present rules satisfy it. It is still worth breaking one rule by hand, once for the remainder and once for the missing -1, to see the build refuse each.

@@ -93,15 +93,21 @@
     s.hitTimer = 0;
 }
 
+// Whether the spawner has anything to do for a group: beam records to switch on, or a place for a shot.
+constexpr bool ServesGroup(const Spawner& spawner, int group) {
+    if (group < 0 || group >= kPlayerShotGroups) return false;
+    if (group == 0 && spawner.beamRecords > 0) return true;
+    return spawner.offsets[group].used;
+}
+
 void Spawn(const Spawner& spawner, int group) {
-    if (group < 0 || group >= kPlayerShotGroups) return;
+    if (!ServesGroup(spawner, group)) return;
     if (group == 0 && spawner.beamRecords > 0) {
         for (int i = 0; i < spawner.beamRecords; ++i)
             if (Shot(0, i).active == 0) Activate(Shot(0, i));
         return;
     }
     const ShotOffset& offset = spawner.offsets[group];
-    if (!offset.used) return;
     int index = spawner.firstRecord;
     while (index < kPlayerShotsPerGroup && Shot(group, index).active != 0)
         ++index;
@@ -224,6 +230,28 @@
     {Schedule(kRules10), Schedule(kRules11, B), Schedule(kRules12), Schedule(kRules13),
      Schedule(kRules14, X)},
 };
+
+// Checked at compile time: a rule's remainder can come up in its period, and its list is closed by -1
+// and names only groups that its spawner serves. A short list without its -1 would run on into group
+// 0, since the rest of `groups` is zero.
+constexpr bool RuleValid(const ShotRule& rule) {
+    if (rule.period <= 0 || rule.remainder < 0 || rule.remainder >= rule.period) return false;
+    for (int8_t group : rule.groups) {
+        if (group == -1) return true;
+        if (!ServesGroup(*rule.spawner, group)) return false;
+    }
+    return false;
+}
+
+constexpr bool SchedulesValid() {
+    for (const auto& weapons : kSchedules)
+        for (const ShotSchedule& schedule : weapons)
+            for (int r = 0; r < schedule.ruleCount; ++r)
+                if (!RuleValid(schedule.rules[r])) return false;
+    return true;
+}
+static_assert(SchedulesValid(), "a shot rule has a remainder outside its period, or a group list that "
+                                "lacks its -1 or names a group its spawner does not serve");
 
 // The beam is on for m = 0..limit of each 100-frame cycle (m = clock mod 100), by shot level.
 bool BeamOn(int32_t clock, int32_t shotLevel) {
